In background mode, a snapshot handed to the archive writer can end without any outcome. If the writer's thread cannot be started, submit() throws and leaves the snapshot waiting for nobody. A write function that throws on the thread ends the whole program. A done callback that throws discards the other finished results, and one that calls wait() can receive newer results before older ones. The snapshot should be written even without a thread, a throwing write should be reported as a failure with or without background, and results should arrive oldest first, since this is the user's saved list.

The writer's job in background mode is to take a snapshot from the main thread, write it elsewhere and bring the outcome back through done. I follow one snapshot along that path and ask at each step what happens when something fails. Three steps can lose an outcome: starting the thread, running the write function, and delivering what is finished.

The first step is in submit(). The present code moves the snapshot into waiting_ and only then constructs the std::thread, both under the lock. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves submit() with waiting_ already filled and thread_ still not joinable. From then on busy() reports work that nobody is doing. wait() is meant to return once every snapshot handed over is written, so it would probably block the main thread for good. The destructor promises that nothing handed over is lost, but with no thread to finish the job that promise fails too.

The second step is in run(). It calls write_ directly with the lock released. The default, writeSnapshot, turns its own failures into ArchiveWritten::failure, but the constructor accepts any Write. An exception from another one leaves the thread function, and that means std::terminate. Without background the same exception comes out of submit() instead, and done_ is never called. ArchiveWritten already has a field for exactly this, so the exception belongs there in both modes.

The third step is deliver(). It swaps the whole finished_ list into a local vector and calls done_ for each element. If done_ throws on the first element, the local vector is destroyed and the remaining results go with it, although those snapshots were written. The swap also has an ordering problem. A callback that calls wait() enters deliver() again, and the inner call sees only results newer than those the outer call still holds.

For the thread, I start it before the snapshot goes into the slot. This is safe because submit() holds lock_ at that point, so run() cannot look at waiting_ until the snapshot is there and the lock is released. It also means that waiting_ is filled only when a thread exists to empty it, whatever the constructor throws. I catch only std::system_error, because that is how the standard library reports that a thread could not be started.

When no thread is available, submit() writes the snapshot itself. Keeping it in the slot for a later attempt is the obvious alternative, but the next submit() may never come, and the list would then stay unsaved. Rethrowing is no better, since the caller would have to invent its own fallback. Holding up the main thread for one write is the lesser cost. The next submit() tries to start the thread again, so a passing shortage does not leave the writer synchronous forever.

In that fallback I do not call done_ directly from submit(), as the mode without background does. A caller that asked for background writing probably relies on done arriving after submit() has returned, for instance because it updates its own state next. So the result goes into finished_ and a queued call to deliver() follows, just as run() does it. writing_ is true during the write, so busy(), which any thread may call, stays truthful. The lock is released meanwhile, so such a call does not block for the length of the write. I leave out idle_.notify_all() here because wait() belongs to the main thread, which is the thread doing this write.

For the write function, a small helper in an unnamed namespace, outcomeOf(), calls it and converts any exception into an ArchiveWritten whose failure is set and whose leftOut is empty. All three places that write use it: the mode without background, the fallback and run(). A try block in each place would do the same, but it would be easy to let them drift apart. The visible change without background is that a throwing Write now reaches done_ as a failure instead of escaping from submit(). An exception from done_ itself still propagates there as it does today.

For delivery, I take one result at a time from the front of finished_ under the lock and call done_ with the lock released. Catching exceptions around done_ and continuing would hide a fault in the callback, so the exception still propagates. The other results simply stay in finished_. Each result has its own queued call, and a call that throws has removed at least one result, so enough calls remain to deliver the rest. Erasing the first element of a vector moves the others, but the list holds only what was written since the last delivery. One side effect is that a result finished while a callback runs may be delivered in the same pass.

Take finished_ holding A and B, with a done_ that throws for A. At present B is in the local vector, is destroyed with it, and the later queued call finds nothing. With the new loop A is removed, the exception propagates, and B is still in finished_ for the next deliver(). Now suppose done_ for A submits C and calls wait(). At present the order is A, C, B. With the new loop the inner call delivers B and then C, and the outer loop finds the list empty and returns.

Take also a first submit() for which no thread can be started. At present std::system_error comes out, the slot is full and no file is written. With the new code submit() returns normally, write_ has run on the caller's thread, writing_ is false again, and finished_ holds one entry that the event loop or wait() delivers.

Tests can pin down most of this with an injected Write and Done. A Write that throws should give exactly one done call with failure set, in both modes, and a later submit() should still work. A Done that throws for the first of two finished results should still receive the second on the next wait(), and a Done that calls wait() should see the results in order. The failed thread start is harder to provoke; a limit on the process's threads could do it, and the assertion would be that the snapshot is written and that done runs only after submit() has returned.

@@ -1,14 +1,17 @@
 /*
  * Turns snapshots of the list into archive writes. With a background thread, submit() leaves the
  * snapshot in a single slot, the thread takes it from there and writes it, and the outcome returns
- * to the main thread through a queued call. One mutex guards the slot, the flags and the finished
- * list; it is released during the write and while the done callback runs, so neither holds up a
- * new submit().
+ * to the main thread through a queued call. When the thread cannot be started, submit() writes the
+ * snapshot itself and the outcome takes the same way back. A write that throws is an outcome too:
+ * its exception becomes the failure handed to the done callback. One mutex guards the slot, the
+ * flags and the finished list; it is released during the write and while the done callback runs,
+ * so neither holds up a new submit().
  */
 #include "store/ArchiveWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -52,6 +55,23 @@
     return written;
 }
 
+namespace {
+
+// What writing the snapshot came to, whatever happens: writeSnapshot() reports its failures in the
+// result, but another write function may throw, and on the writer's thread that would end the
+// program.
+ArchiveWritten outcomeOf(const ArchiveWriter::Write& write, const ArchiveSnapshot& snapshot) {
+    try {
+        return write(snapshot);
+    } catch (...) {
+        ArchiveWritten written;
+        written.failure = std::current_exception();
+        return written;
+    }
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(bool background, Done done, Write write)
     : background_(background), done_(std::move(done)), write_(std::move(write)) {}
 
@@ -66,18 +86,34 @@
 
 void ArchiveWriter::submit(ArchiveSnapshot snapshot) {
     if (!background_) {
-        ArchiveWritten written = write_(snapshot);
+        ArchiveWritten written = outcomeOf(write_, snapshot);
         done_(snapshot, std::move(written));
         return;
     }
-    {
-        std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    // The thread starts with the first snapshot, so a writer that is never given one has none to
+    // join. It starts before the slot is filled: a snapshot waits only where a thread will take it.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: this snapshot is written below, the next one tries again.
+        }
+    }
+    if (thread_.joinable()) {
         waiting_ = std::move(snapshot);
-        // The thread starts with the first snapshot, so a writer that is never given one has none
-        // to join.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        guard.unlock();
+        wake_.notify_all();
+        return;
     }
-    wake_.notify_all();
+    writing_ = true;
+    guard.unlock();
+    ArchiveWritten written = outcomeOf(write_, snapshot);
+    guard.lock();
+    writing_ = false;
+    finished_.push_back({std::move(snapshot), std::move(written)});
+    // Queued as from the thread: with `background`, done never runs inside submit().
+    QMetaObject::invokeMethod(&context_, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 void ArchiveWriter::run() {
@@ -90,7 +126,7 @@
         waiting_.reset();
         writing_ = true;
         guard.unlock();
-        ArchiveWritten written = write_(snapshot);
+        ArchiveWritten written = outcomeOf(write_, snapshot);
         guard.lock();
         // Changed under the lock together with finished_, so wait() cannot see the writer idle
         // before the result is there to deliver.
@@ -103,14 +139,20 @@
 }
 
 void ArchiveWriter::deliver() {
-    // Swapped out under the lock, so each result is delivered once; a queued call that comes after
-    // wait() has delivered finds an empty list.
-    std::vector<Finished> finished;
-    {
-        std::lock_guard guard(lock_);
-        finished.swap(finished_);
+    // Taken out one at a time under the lock, so each result is delivered once; a queued call that
+    // comes after wait() has delivered finds an empty list. The others stay in finished_ while the
+    // callback runs: one that throws loses none of them, and one that calls wait() gets the older
+    // results before the newer.
+    for (;;) {
+        Finished next;
+        {
+            std::lock_guard guard(lock_);
+            if (finished_.empty()) return;
+            next = std::move(finished_.front());
+            finished_.erase(finished_.begin());
+        }
+        done_(next.snapshot, std::move(next.written));
     }
-    for (Finished& each : finished) done_(each.snapshot, std::move(each.written));
 }
 
 void ArchiveWriter::wait() {
